Trying out a changed or new library picture is awkward today. LWHIRL_WHIRLLIB replaces the whole resource library, so a developer who wants to see one redrawn texture must supply a pack or folder with all the other pictures too.

Please let a second environment variable, LWHIRL_WHIRLLIB_OVERLAY, name a pack file or picture folder that lies over whichever library is open. Its pictures should win over the library's pictures of the same name. Textures and imprint patterns that continue the library's numbering without a gap should be counted as well. Without the variable, or without a library, results should stay as they are.

When the library is opened, there is one choice between two sources. If LWHIRL_WHIRLLIB is set, `OpenResourceLibrary` reads that pack into `lib.own`, and the linked library is not consulted. Otherwise the linked library is used. `FindResource` mirrors this: once `lib.own.view` holds a pack, its answer is final, even when that answer is nothing. A folder with a single redrawn JPEG therefore makes a library of one picture, and all the other names in it are missing.

That is the right behaviour for a replacement library, so I do not want LWHIRL_WHIRLLIB itself to start falling back to the linked one. Tests and build-time tools use it to get exactly the pack they name, and a silent fallback would hide a picture missing from that pack. A separate variable, LWHIRL_WHIRLLIB_OVERLAY, keeps the two meanings apart, and it works over either source.

I considered merging the overlay into one combined pack with `PakBuilder`. That would suit a library from LWHIRL_WHIRLLIB, because `PakView` can list its entries. The linked library, however, only answers lookups by name and reports its counts, so its contents cannot be enumerated. Asking the overlay first in `FindResource` and then going on to the existing code handles both sources in the same way, and it copies nothing from the library.

`OwnPack` already has what an overlay needs: the bytes, the checked view, and the map of inflated entries that keeps returned spans valid. I give `Library` a second `OwnPack` member named `overlay`, and I move the reading and checking of a pack into a small `OpenPack` function that both members use. The overlay is emptied at the start of `OpenResourceLibrary` next to `lib.own`, so reopening the library without the variable leaves no earlier overlay behind.

Lookups alone are not enough, because a new texture would be reachable by name but would not appear in the picture lists. The surface panel fills its lists from `TextureItems` and `SimpleListItems`, and the item strings run up to the counts. The overlay therefore also has to extend the counts. The pack's own header counts do not help here, since they describe runs that start at 01, and an overlay holding only `JPG_03` has no such run. Instead, `Continuation` starts at the library's last number and goes on for as long as the overlay has the next name.

Take a library with two textures, so `maxTexture` is 2, and an overlay folder with `JPG_01` and `JPG_03`. Today the variable has no effect: `JPG_01` comes from the library, `JPG_03` is not found, and the count is 2. With the new lines, `JPG_01` comes from the overlay and `JPG_02` still comes from the library. `Continuation` finds number 3 but not number 4, so it returns 1 and `maxTexture` becomes 3. If the overlay holds `JPG_05` instead of `JPG_03`, the count stays 2, because a list running to 5 would name pictures that do not exist. `JPG_05` can still be looked up by name.

The imprint word needs more care, since it packs two counts. For 0x00020003, an overlay with `IMPRINTX_03` adds one in the high half and gives 0x00030003, while an overlay with `IMPRINT_04` adds one in the low half and gives 0x00020004. Each count fits in 16 bits, so `Continuation` stops at `kMaxRunNumber`, which is 0xFFFF, and a low count cannot carry into the high half. I add to the words rather than rebuild them from a `PakCounts`, so whatever the library returned is otherwise preserved.

An overlay without a library is ignored. A handle of 31 or less means that the library is missing, and callers rely on nothing being loaded in that state, so `OpenOverlay` returns before it reads anything. `FindResource` also keeps its handle check ahead of the overlay lookup. An overlay that cannot be read leaves the view empty, and the library then answers as if no overlay had been named. This follows the way `PackFromPath` already turns a folder error into an empty result. I reword the comment there, because an empty result no longer always means a missing library.

Document textures need no separate handling. `LookupJpeg` goes through `FindResource`, so a texture drawn in a document comes from the same place as its thumbnail. The overlay lookup happens under the same lock as the existing one, which matters because a compressed overlay entry is inflated on first use. If such an entry fails to inflate, `Find` returns nothing and the library's picture is used.

A test should open a small library through LWHIRL_WHIRLLIB with an overlay and check the bytes of one replaced picture, one untouched picture and one new picture. It should also pin the counts for a continued run and for a run with a gap, in both halves of the imprint word. Two more cases are worth having: an overlay with no library, where the handle and counts stay 0, and a reopening after the variable is unset. I still have to check whether `AddPictures` accepts a folder that has only one of its two subfolders, since that is probably the most common form of overlay.

@@ -21,8 +21,11 @@
 // The handle of a pack that LWHIRL_WHIRLLIB names; any value of 32 or more serves.
 constexpr std::uint32_t kOwnPackHandle = 0x4B415057;
 
-// The pack LWHIRL_WHIRLLIB names, held by the client itself, with the compressed entries it
-// has inflated so far.
+// The highest number a run of pictures can count to: each count is packed into 16 bits.
+constexpr std::uint32_t kMaxRunNumber = 0xFFFF;
+
+// A pack held by the client itself, with the compressed entries it has inflated so far: the
+// library LWHIRL_WHIRLLIB names, or the overlay LWHIRL_WHIRLLIB_OVERLAY names.
 struct OwnPack {
   std::vector<std::uint8_t> bytes;
   std::optional<PakView> view;
@@ -40,12 +43,23 @@
     }
     return std::span<const std::uint8_t>(it->second);
   }
+
+  // How many pictures the pack adds to a numbered run that ends at number `last`: those
+  // that go on from there without a gap.
+  std::uint32_t Continuation(ResourceType type, std::string_view prefix, std::uint32_t last) const {
+    if (!view) return 0;
+    std::uint32_t number = last;
+    while (number < kMaxRunNumber && view->Find(type, NumberedName(prefix, static_cast<int>(number + 1))))
+      ++number;
+    return number - last;
+  }
 };
 
 struct Library {
   std::uint32_t handle = 0;
   std::optional<LinkedLibrary> linked;
-  OwnPack own;  // in use when LWHIRL_WHIRLLIB is set
+  OwnPack own;      // in use when LWHIRL_WHIRLLIB is set
+  OwnPack overlay;  // in use when LWHIRL_WHIRLLIB_OVERLAY is set and there is a library
   ProgramPictures program = nullptr;
   std::uint32_t maxTexture = 0;
   std::uint32_t maxImprint = 0;
@@ -62,7 +76,8 @@
 std::vector<std::uint8_t> PackFromPath(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
-    // A folder that cannot be read is a missing library, like a damaged pack.
+    // A folder that cannot be read gives no pack, like a damaged pack file: the library is
+    // then missing, or has no overlay.
     PakBuilder builder;
     try {
       AddPictures(builder, path);
@@ -74,6 +89,25 @@
   codecs::Bytes bytes;
   if (!codecs::LoadFileBytes(path, bytes)) return {};
   return bytes;
+}
+
+// Reads the pack a path names into the empty `pack`; its view stays empty when there is no
+// readable pack.
+void OpenPack(OwnPack& pack, const std::string& path) {
+  pack.bytes = PackFromPath(path);
+  pack.view = PakView::Open(pack.bytes);
+}
+
+// Lays the pack LWHIRL_WHIRLLIB_OVERLAY names over the library just opened: its pictures are
+// found before the library's, and those that continue the library's numbered runs join the
+// counts. While the library is missing there is nothing to lay it over.
+void OpenOverlay(Library& lib) {
+  const char* path = std::getenv("LWHIRL_WHIRLLIB_OVERLAY");
+  if (lib.handle <= 31 || !path || !*path) return;
+  OpenPack(lib.overlay, path);
+  lib.maxTexture += lib.overlay.Continuation(ResourceType::Jpeg, "JPG_", lib.maxTexture & 0xFFFF);
+  lib.maxImprint += lib.overlay.Continuation(ResourceType::Bitmap, "IMPRINTX_", lib.maxImprint >> 16) << 16;
+  lib.maxImprint += lib.overlay.Continuation(ResourceType::Bitmap, "IMPRINT_", lib.maxImprint & 0xFFFF);
 }
 
 bool LookupJpeg(std::string_view name, codecs::Bytes& jpeg) {
@@ -93,11 +127,11 @@
   lib.handle = lib.maxTexture = lib.maxImprint = 0;
   lib.linked.reset();
   lib.own = OwnPack();
+  lib.overlay = OwnPack();
   lib.program = programPictures;
 
   if (const char* path = std::getenv("LWHIRL_WHIRLLIB"); path && *path) {
-    lib.own.bytes = PackFromPath(path);
-    lib.own.view = PakView::Open(lib.own.bytes);
+    OpenPack(lib.own, path);
     if (lib.own.view) {
       lib.handle = kOwnPackHandle;
       lib.maxTexture = MaxTextureWord(lib.own.view->Counts());
@@ -111,6 +145,7 @@
       lib.maxImprint = linked->GetMaxImprintFromDLL();
     }
   }
+  OpenOverlay(lib);
   files::SetLibraryJpegLookup(&LookupJpeg);
 }
 
@@ -126,6 +161,8 @@
   Library& lib = TheLibrary();
   std::lock_guard<std::mutex> lock(lib.mutex);
   if (lib.handle <= 31) return std::nullopt;
+  // The overlay answers first; what it does not have comes from the library.
+  if (auto bytes = lib.overlay.Find(type, name)) return bytes;
   if (lib.own.view) return lib.own.Find(type, name);
   if (!lib.linked) return std::nullopt;
   const unsigned char* data = nullptr;
